The tests of bemo's vortex leave gaps around the moment C is let go. No case lets go right at the earliest throw or on frame 80. A run's whirls are only counted, so a whirl on the wrong frame or a stray spawn goes unnoticed. The thrown shot's starting height and its aim are pinned for one throw alone, on frame 45 at an opponent to the right. Please cover releases on frames 29, 30, 31 and 80, check the full spawn list for each release, and check height and aim for the earliest, latest, leftward and downward throws.

The vortex is a move whose length depends on when the player lets go of a button. The comment above VortexFiresOnReleaseOrAt80 states the rule: the HeavyShot leaves when C is let go after frame 29, or at 80. The table behind it lets go on frames 0, 25, 45 and 79, with 200 standing for never. Those rows surround the two limits, but none of them falls directly beside the lower one, and none lets go on frame 80 itself. I want the cases to sit on the limits.

The expected values for the new rows follow from the rule and the rows already there. With release 29 or 30, C is up on frame 30, which is the first frame that may throw, so the shot leaves on 30 after whirls on frames 10 to 29, which makes 20. With release 31, C is still down on frame 30, so that frame whirls and the throw comes on 31 after 21 whirls. With release 80, letting go and the forced throw fall on the same frame, so fired is 80 with 70 whirls, the same as for 200.

The second weakness is how the run is judged. The loop adds one for every spawn whose type is 202 and compares the total. For release 45 it expects 35. A run that skipped the whirl on frame 20 and made two on frame 21 would still total 35, and a stray Effect of another type would not be counted at all. What the move should make is an ordered list with frame numbers, and Run already carries that in run.spawns.

The file has a builder, Vortex, that makes exactly this expected list from the last whirl's frame and the throw's frame. Calling it with c.fired - 1 and c.fired gives the list for any row, so no new column is needed. For release 45 that is Vortex(44, 45), and the skipped whirl from the example above then fails at once, because the elements differ. I keep the count as well: it is an independent number written by hand in the table, and it would also expose a mistake in the builder.

The third gap is the shot itself. VortexHeavyShotAimsAtTheOpponent releases on frame 45 only and expects the shot at height 90, twice the frame number. One sample cannot tell a height of 2t from a constant 90 or from another formula that happens to meet it there. Throwing at the two ends of the range separates them: 60 for the throw on frame 30 and 160 for the one on frame 80.

The heading has a similar limit, since that test keeps the opponent on the right and the pull draws it upward. I add one opponent starting at x -300, left of bemo, and one starting at y -150, below bemo. WhirlsGrowAndPullTheOpponentIn gives the vortex a pull of 3 a frame, so by a throw on frame 45 the opponent has moved 108 units at most. The first one is therefore still on the left and the second still below, and the headings really cover directions that the present test does not reach. As in that test, the expected angle is computed from where the opponent stands after the run, not from where it started.

I considered turning the existing aim test into a table, but it also checks speed and angle, both 4.5, for the throw on frame 45. One sample is not enough for me to say how those two depend on the frame, and I do not want to guess a formula in a test. So that test keeps its checks as they are, and a separate test covers only what is already established: the type, the height, the heading and the timer of 81 after the throw.

In the new test each run lasts c.fired + 1 frames, so it ends on the frame of the throw. That matters for stateTimer, which would already have moved past 81 one frame later, and for the heading, which has to be compared with the opponent's place at the throw. SetUp() runs at the start of each case, as in the other tables, so the list holds a single shot.

The same expression, C down before some frame and no button afterwards, is already written out in two lambdas, and the new test would be the third place. Always, which ignores the frame, sits near the top of the file, so a small companion that takes the release frame belongs beside it. With it the callbacks say what they mean, and the two present ones return the same words as before: INPUT_C below the release and 0 from there on.

No other file has to change, and the game's behaviour is untouched. One thing I rely on without a present check is that the throw on frame 80 uses the same height rule as the one on 45. The whirls' centre is tested at 2 a frame in both whirl moves, so this is probably safe, and the new case is there to hold it.

@@ -70,6 +70,12 @@
 // Ignores the frame number, so the same word is down on every frame of a run; a word of 0 holds no
 // button.
 InputWord Always(InputWord word, int32_t) { return word; }
+
+// The word on the frames before `release` and no button from that frame on, so a release of 0
+// never holds it and one past the end of the run never lets go.
+InputWord HeldBefore(InputWord word, int32_t release, int32_t frame) {
+    return frame < release ? word : InputWord{0};
+}
 
 std::vector<Spawn> Storm() {
     Timeline t;
@@ -485,7 +491,15 @@
         int32_t release;  // first frame without C; 200 for never
         int32_t fired;
         int32_t whirls;
-    } cases[] = {{0, 30, 20}, {25, 30, 20}, {45, 45, 35}, {79, 79, 69}, {200, 80, 70}};
+    } cases[] = {
+        {0, 30, 20},  {25, 30, 20},
+        // Around the first frame that may throw: C up on 30 throws there, C down on 30 whirls once
+        // more and throws on 31.
+        {29, 30, 20}, {30, 30, 20}, {31, 31, 21},
+        {45, 45, 35}, {79, 79, 69},
+        // Let go on the very frame that throws anyway: the same as never letting go.
+        {80, 80, 70}, {200, 80, 70},
+    };
     for (const auto& c : cases) {
         SetUp();
         players[1].x = 100.0f;
@@ -495,13 +509,15 @@
             // The callback for frame f runs before that frame's update, so a HeavyShot seen here
             // was made on frame f - 1.
             if (firedAt < 0 && heavyShotList.Size() > 0) firedAt = f - 1;
-            return f < c.release ? INPUT_C : 0;
+            return HeldBefore(INPUT_C, c.release, f);
         });
         EXPECT_EQ(firedAt, c.fired) << c.release;
         EXPECT_EQ(run.freeAfter, c.fired + 20) << c.release << ": the throw sets the timer to 80, the end is at 100";
         int32_t whirls = 0;
         for (const Spawn& s : run.spawns) whirls += s.type == 202;
         EXPECT_EQ(whirls, c.whirls) << c.release;
+        // The count alone would miss a whirl on the wrong frame or a stray spawn of another type.
+        EXPECT_EQ(run.spawns, Vortex(c.fired - 1, c.fired)) << c.release;
         ASSERT_EQ(heavyShotList.Size(), 1);
         const HeavyShot& h = heavyShotList[0];
         // param is the firing frame over 30, a float result: 45 gives 1.5.
@@ -514,7 +530,7 @@
     players[1].y = 0.0f;
     // C is down for frames 0 to 44, so the throw comes on frame 45 and the run of 46 frames ends
     // on it.
-    RunMove(BEMO_VORTEX, 46, [](int32_t f) { return f < 45 ? INPUT_C : 0; });
+    RunMove(BEMO_VORTEX, 46, [](int32_t f) { return HeldBefore(INPUT_C, 45, f); });
     ASSERT_EQ(heavyShotList.Size(), 1);
     const HeavyShot& h = heavyShotList[0];
     EXPECT_EQ(h.type, 230);
@@ -526,6 +542,36 @@
     // The whirls' centre sits 2t above bemo, 2 × 45 = 90 here.
     EXPECT_FLOAT_EQ(h.position[1], 90.0f) << "the whirls' centre, 2t above";
     EXPECT_EQ(players[0].stateTimer, 81);
+}
+
+// The later the throw, the higher the whirls' centre it leaves from; the heading follows the
+// opponent to the left of bemo and below it too.
+TEST_F(Bemo, VortexHeavyShotLeavesFromTheClimbingCentre) {
+    const struct {
+        float opponentX, opponentY;
+        int32_t release;  // first frame without C; 200 for never
+        int32_t fired;
+        const char* what;
+    } cases[] = {
+        {100.0f, 0.0f, 0, 30, "the earliest throw"},
+        {100.0f, 0.0f, 200, 80, "the latest throw"},
+        {-300.0f, 0.0f, 45, 45, "opponent left"},
+        {100.0f, -150.0f, 45, 45, "opponent below"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        players[1].x = c.opponentX;
+        players[1].y = c.opponentY;
+        // The run ends on the frame of the throw, with the opponent where the shot was aimed.
+        RunMove(BEMO_VORTEX, c.fired + 1, [&](int32_t f) { return HeldBefore(INPUT_C, c.release, f); });
+        ASSERT_EQ(heavyShotList.Size(), 1) << c.what;
+        const HeavyShot& h = heavyShotList[0];
+        EXPECT_EQ(h.type, 230) << c.what;
+        EXPECT_FLOAT_EQ(h.position[1], static_cast<float>(2 * c.fired)) << c.what;
+        const PlayerRecord& o = players[1];
+        EXPECT_FLOAT_EQ(h.heading, std::atan2(o.y - players[0].y, o.x - players[0].x)) << c.what;
+        EXPECT_EQ(players[0].stateTimer, 81) << c.what;
+    }
 }
 
 TEST_F(Bemo, WhirlsGrowAndPullTheOpponentIn) {
